Preparing each history test rebuilds the same tiny base and stores the same figures through a full session, so the suite repeats identical disk work before every test. Do that work once per run, while every test still starts from its own untouched folder.

QtTest calls `init` before each test function. Today `init` makes a new `TestFolder`, builds the tiny base in it with `makeTinyBase` and then runs `writeFigures` on its path. `writeFigures` opens a `Session` and stores two prices, a markup, three weights and two portion counts, each through the program's own recalculating commands. None of this input depends on the test about to run, so the starting state is the same each time. This setup is the hot path of the suite.

I want to build that state once and give each test a plain file copy. Sharing one folder between tests is not an option, because the tests change the base and leave steps in its history. I build the prepared folder on first use inside a file-local function, so a failure during building still surfaces in the `init` that needs it. Nothing opens a window or a session on the prepared folder afterwards; it is only read.

The copy has to take the whole folder and not just `base/data.bcs`. The undo history lives beside the base in `data.bcs.undo`, and the steps recorded by `writeFigures` are part of today's starting state. The history recognises its base by a stamp that is worked out before the commit, so it probably does not depend on file times and should survive copying. `writeFigures` closes its session when it returns, so both files are at rest by then. I also carry over hidden files and empty directories, and I create a file's parent directory before copying it, so the order in which `QDirIterator` returns entries does not matter. `QFile::copy` refuses to overwrite, so any file the `TestFolder` constructor may have placed is removed first.

With two test functions, the present lines call `makeTinyBase` twice and `writeFigures` twice. The new lines call each once and copy the files twice. Each copy is checked with `QVERIFY2`, so an incomplete folder fails the test in `init` and names the file. The existing checks on weights, signatures and step counts already pin down the starting state, so they need no change.

@@ -17,9 +17,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
 
 using namespace WindowDriver;
 using namespace CanteenDriver;
@@ -63,13 +68,36 @@
     MainWindow *m_window = nullptr;
 };
 
+// The folder with the tiny base and its figures, built on the first call; the tests only copy it.
+static QString preparedFolder()
+{
+    static const std::unique_ptr<TestFolder> folder = [] {
+        auto made = std::make_unique<TestFolder>();
+        made->makeTinyBase();
+        writeFigures(made->path());
+        return made;
+    }();
+    return folder->path();
+}
+
 void HistoryTest::init()
 {
     m_folder = new TestFolder;
-    // The tiny base and the figures must be on disk before any window is built on this path,
-    // because every test builds its MainWindow from the folder afterwards.
-    m_folder->makeTinyBase();
-    writeFigures(m_folder->path());
+    // The tiny base, the figures and the history beside them must be on disk before any window is
+    // built on this path, because every test builds its MainWindow from the folder afterwards.
+    const QDir from(preparedFolder());
+    const QDir to(m_folder->path());
+    QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = from.relativeFilePath(it.filePath());
+        const bool isFolder = it.fileInfo().isDir();
+        QVERIFY(to.mkpath(isFolder ? name : QFileInfo(name).path()));
+        if (isFolder)
+            continue;
+        QFile::remove(to.filePath(name)); // copy() does not overwrite
+        QVERIFY2(QFile::copy(it.filePath(), to.filePath(name)), qPrintable(name));
+    }
 }
 
 void HistoryTest::cleanup()
